The tests for the save commands cover "Сохранить GIF" and "Сохранить PNG..." but not "Сохранить JPEG...", although the program offers all three. A fault in the JPEG command's dialog, suggested name, written file or failure handling would pass unnoticed. Please cover the JPEG command too. For all three commands, also check that the file holds exactly the bytes the command was given, that a shorter file fully replaces a longer one, that a typed extension of another kind is kept, and that a cancel or failed save changes nothing in the folder. The existing GIF and PNG checks must stay as strict as they are.

The opening comment of this test file names two commands, "Сохранить GIF" and "Сохранить PNG...", and says that each case runs for both. The header under test, `picture/save_picture.h`, declares three: `ExportPictureCommand`, `ExportPngCommand` and `ExportJpegCommand`. The third takes the same kind of arguments, asks in `SaveJpegDialog` and promises the same behaviour as the others. No row here runs it, so these cases say nothing about it.

The consequence is easy to state. Suppose `ExportJpegCommand` asked in `SavePngDialog`, or suggested a name ending in `.png`. Every case in this file would still pass, because the parameterised suite only visits the commands in its table. The three commands probably share most of their code, but the parts that differ (the dialog name, the extension and the filter) are exactly the parts a slip would hit.

The obvious move is a third row in the existing table, and I look at that first. A `SaveCommand` row needs an `Encode` function from a `CalendarPicture` to bytes, plus the exact suggested name, filter, overwrite flag and extension. For JPEG the header gives me the dialog name and the promise of the same behaviour, but not whether the extension is "jpg" or "jpeg", nor the filter's description. A row filled with guesses would either fail or pin something nobody has decided here.

The need for an encoder is also the wrong dependency for this question. The command receives a `std::vector<std::uint8_t>` that is already made, and its contract is to write that vector whole. Whether the bytes are a valid JPEG is the encoder's business. A save test can therefore hand over any bytes, and well-chosen bytes reveal more than a real picture does.

So I keep `SavePicture` as it is and put a second parameterised suite, `SaveBytes`, beside it. Its rows are `ByteCommand` values: a name, the function to run, the dialog's object name and the extensions the format goes by. The GIF and PNG rows accept one extension each, "gif" and "png". The JPEG row accepts "jpg" or "jpeg", since both are common for the format.

Accepting two spellings must not turn into accepting anything. The first case reads `DefaultExtension` from the recorded dialog, requires it to be one of the row's known extensions, and then holds everything else to that same value. The suggested name must be "фев-2025." followed by it, the first filter's pattern must contain "*." followed by it, and the path written must be the typed name, a dot and it. A dialog that offers "jpg" while the command writes "jpeg" would fail.

Take the name "мой календарь" typed without an extension. Today nothing here runs the JPEG command with it, so no result is checked. With the new suite and a dialog whose default extension is "jpg", the case expects the returned path to end in "мой календарь.jpg", the folder to hold that one name, and the file to hold the 256 bytes passed in. If the dialog says "jpeg", the same expectations follow with that spelling.

For the content I use every byte value from 0 to 255 in order, repeated as often as a case asks. That includes zero, carriage return, line feed and 0xFF, which are the values a text-mode stream or a string that stops at a zero would damage. The second case repeats the run 300 times, which gives 76,800 bytes, probably more than one buffer of an ordinary stream. A write that stops early or drops a block then shows up as a different vector.

That second case also types "март.bin". The header says the file goes under the name as typed, with the extension added only when the name has none, and the comment above the `WithExtension` test says any existing extension is kept. The expected path is therefore exactly the typed one, and the folder must hold only "март.bin". This checks the rule through the commands themselves, not just through the helper.

Replacement deserves its own sizes. The third case starts with a file of 5,000 "x" characters and saves 256 bytes over it. A writer that opened the old file without truncating it would leave 5,000 bytes, the new 256 followed by 4,744 old ones. The case expects exactly the 256. Before that it answers the dialog with `std::nullopt` and expects `std::nullopt` back and all 5,000 old bytes still there, so a command that truncates before asking would fail as well.

The failure case uses two targets that cannot be created: a path inside a folder that does not exist, and a path where a folder already stands. Both must throw `EFCreateError`, and the first message must begin with "Cannot create file", the quoted path and a full stop. I compare only that beginning, because the reason after it probably comes from the system. Afterwards the folder must list just "folder.bin" and "kept.bin", so a leftover temporary file would show, and the contents of both must still be four bytes long.

Running GIF and PNG through the new suite overlaps a little with what `SavePicture` already checks, and I accept that. The shorter-over-longer replacement and the full range of byte values are stated as general rules of saving, and one table of three rows reads better than a special suite for JPEG that says the same rules apply elsewhere. I do not expect a value for the JPEG dialog's overwrite prompt: it is probably on, as for PNG, but that still has to be checked before a test fixes it.

A few smaller things follow. The function pointer type is needed by both row types, so I give it the name `SaveFunction` and let `SaveCommand::Run` use it; the type itself is the same. The comments that speak of both commands and of one row per save command are no longer accurate, so they say which suite covers what. `std::count` needs `<algorithm>`, and I include `<cstdint>`, `<ostream>` and `<vector>` directly because the file uses them by name.

The new suite gets its own name function for its instances, since `NameOf` takes a `TestParamInfo<SaveCommand>` and a second overload of the same name would be ambiguous where the instantiation macro passes it as a value. It also gets an output operator, so that a failing instance prints "jpeg" and not a dump of the row. Nothing outside the tests has to move: the header already declares all three commands, and the scripted dialogs already record the options each one is shown with.

@@ -1,12 +1,17 @@
-// "Сохранить GIF" and "Сохранить PNG...": the dialog each asks in, the name it suggests, what the
-// file holds, and what a cancel or a failed write leaves behind. Each case runs for both commands.
+// "Сохранить GIF", "Сохранить PNG..." and "Сохранить JPEG...": the dialog each asks in, the name it
+// suggests, what the file holds, and what a cancel or a failed write leaves behind. The SavePicture
+// cases run for GIF and PNG with their encoders, the SaveBytes cases for all three with bytes alone.
 #include "picture/save_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "export_test_support.h"
 #include "picture/gif_export.h"
@@ -25,12 +30,16 @@
 using testing::ScratchFolder;
 using testing::ScriptedDialogs;
 
-// One row per save command. Run gets the encoded bytes, the date the picture shows and the
-// dialogs, and returns the path written, or nullopt on cancel. Encode produces the bytes the file
-// is expected to hold.
+// A save command: it gets the encoded bytes, the date the picture shows and the dialogs, and
+// returns the path written, or nullopt on cancel.
+using SaveFunction = std::optional<std::string> (*)(const std::vector<std::uint8_t>&, const CalendarDate&,
+                                                    UserDialogs&);
+
+// One row per command that is run with its encoder and whose dialog is checked to the letter.
+// Encode produces the bytes the file is expected to hold.
 struct SaveCommand {
   const char* Name;
-  std::optional<std::string> (*Run)(const std::vector<std::uint8_t>&, const CalendarDate&, UserDialogs&);
+  SaveFunction Run;
   std::vector<std::uint8_t> (*Encode)(const CalendarPicture&);
   const char* Dialog;
   // Matches the date {2025, 2, 1} that the fixture's Run passes.
@@ -65,6 +74,24 @@
      "png"},
 };
 
+// One row per save command, for what holds whatever the bytes are. A command gets a file already
+// made, so these rows need no encoder.
+struct ByteCommand {
+  const char* Name;
+  SaveFunction Run;
+  const char* Dialog;
+  // The extensions the format goes by; the dialog's default is one of them.
+  std::vector<std::string> Extensions;
+};
+
+std::ostream& operator<<(std::ostream& out, const ByteCommand& command) { return out << command.Name; }
+
+const ByteCommand kByteCommands[] = {
+    {"gif", ExportPictureCommand, "SavePictureDialog1", {"gif"}},
+    {"png", ExportPngCommand, "SavePngDialog", {"png"}},
+    {"jpeg", ExportJpegCommand, "SaveJpegDialog", {"jpg", "jpeg"}},
+};
+
 class SavePicture : public ::testing::TestWithParam<SaveCommand> {
  protected:
   // Only the bytes and the date reach the command, so the suggested name follows February 2025
@@ -146,6 +173,90 @@
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) left.push_back(entry.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{"a folder." + GetParam().Extension});
+}
+
+class SaveBytes : public ::testing::TestWithParam<ByteCommand> {
+ protected:
+  // The values 0..255 in order, `rounds` times over: zeros, line ends and 0xFF are all among them.
+  static std::vector<std::uint8_t> AllByteValues(int rounds) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < rounds * 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 256));
+    return bytes;
+  }
+
+  std::optional<std::string> Run(const std::vector<std::uint8_t>& bytes, ScriptedDialogs& dialogs) const {
+    return GetParam().Run(bytes, {2025, 2, 1}, dialogs);
+  }
+};
+
+// The suggested name, the filter and the path written all go by the one extension the dialog names.
+TEST_P(SaveBytes, AsksInItsOwnDialogAndGoesByOneExtensionThroughout) {
+  ScratchFolder dir;
+  ScriptedDialogs dialogs;
+  const std::vector<std::uint8_t> bytes = AllByteValues(1);
+  const std::string typed = dir.File("мой календарь");
+  dialogs.FileAnswers.push_back(typed);
+
+  const std::optional<std::string> written = Run(bytes, dialogs);
+
+  ASSERT_EQ(dialogs.FileDialogs.size(), 1u);
+  const FileDialogOptions& shown = dialogs.FileDialogs[0];
+  const std::string& extension = shown.DefaultExtension;
+  const std::vector<std::string>& known = GetParam().Extensions;
+  EXPECT_EQ(std::count(known.begin(), known.end(), extension), 1) << extension;
+  EXPECT_EQ(shown.Name, GetParam().Dialog);
+  EXPECT_EQ(shown.FileName, "фев-2025." + extension);
+  ASSERT_FALSE(shown.Filters.empty());
+  EXPECT_NE(shown.Filters[0].Pattern.find("*." + extension), std::string::npos) << shown.Filters[0].Pattern;
+  EXPECT_EQ(written, typed + "." + extension);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"мой календарь." + extension});
+  EXPECT_EQ(ReadFileBytes(typed + "." + extension), bytes);
+}
+
+TEST_P(SaveBytes, WritesEveryByteUnderANameTypedWithAnotherExtension) {
+  ScratchFolder dir;
+  ScriptedDialogs dialogs;
+  const std::vector<std::uint8_t> bytes = AllByteValues(300);
+  const std::string typed = dir.File("март.bin");
+  dialogs.FileAnswers.push_back(typed);
+  EXPECT_EQ(Run(bytes, dialogs), typed);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"март.bin"});
+  EXPECT_EQ(ReadFileBytes(typed), bytes);
+}
+
+// The old file is the longer one, so a tail of it would show if it were only written over.
+TEST_P(SaveBytes, CancelKeepsTheOldFileAndAShorterOneReplacesItWhole) {
+  ScratchFolder dir;
+  ScriptedDialogs dialogs;
+  const std::vector<std::uint8_t> bytes = AllByteValues(1);
+  const std::string target = dir.Write("old.bin", std::string(5000, 'x'));
+  dialogs.FileAnswers = {std::nullopt, target};
+  EXPECT_EQ(Run(bytes, dialogs), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(target), std::vector<std::uint8_t>(5000, 'x'));
+  EXPECT_EQ(Run(bytes, dialogs), target);
+  EXPECT_EQ(ReadFileBytes(target), bytes);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.bin"});
+}
+
+// First the parent folder is missing, then a folder stands where the file would go.
+TEST_P(SaveBytes, AFailedSaveLeavesTheFolderAsItWas) {
+  ScratchFolder dir;
+  ScriptedDialogs dialogs;
+  const std::vector<std::uint8_t> bytes = AllByteValues(1);
+  const std::string kept = dir.Write("kept.bin", "kept");
+  std::filesystem::create_directory(dir.Path() / "folder.bin");
+  const std::string inside = dir.Write("folder.bin/inside.txt", "kept");
+  const std::string missing = dir.File("no such folder/a.bin");
+  dialogs.FileAnswers.push_back(missing);
+  dialogs.FileAnswers.push_back(dir.File("folder.bin"));
+
+  const std::string message = testing::ThrownMessage<EFCreateError>([&] { Run(bytes, dialogs); });
+  EXPECT_EQ(message.rfind("Cannot create file \"" + missing + "\". ", 0), 0u) << message;
+  EXPECT_THROW(Run(bytes, dialogs), EFCreateError);
+
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder.bin", "kept.bin"}));
+  EXPECT_EQ(ReadFileBytes(kept).size(), 4u);
+  EXPECT_EQ(ReadFileBytes(inside).size(), 4u);
 }
 
 // Any existing extension is kept, whatever its case or format. A dot in a folder name does not
@@ -176,5 +287,11 @@
 // Runs every SavePicture case once for each row of kSaveCommands.
 INSTANTIATE_TEST_SUITE_P(Commands, SavePicture, ::testing::ValuesIn(kSaveCommands), NameOf);
 
+// Names each test instance "gif", "png" or "jpeg".
+std::string NameOfBytes(const ::testing::TestParamInfo<ByteCommand>& row) { return row.param.Name; }
+
+// Runs every SaveBytes case once for each row of kByteCommands.
+INSTANTIATE_TEST_SUITE_P(Commands, SaveBytes, ::testing::ValuesIn(kByteCommands), NameOfBytes);
+
 }  // namespace
 }  // namespace tarvin
